The goods list of the stock-move picker has no quick way to stage the open lines of one source document. The operator has to find and select those rows by hand, which is slow when several documents are mixed in the list or a search hides some of them. Please let the operator add a document's listed lines from a row's right-click menu or with Ctrl+F8 on the current row. Lines hidden by the search should be included, so the search may be cleared. Lines already staged should be skipped, and the usual already-added message should appear if none are left. A single remaining line should be picked the way F8 picks one.

The right-click menu of gridGoods has one item today, 加入选中商品, and it calls btnSeleClick. The key handler does the same for F8 and does not look at the modifiers, so Ctrl+F8 currently means plain F8. Both work on the selection the operator has made. Neither knows which source document a row comes from, although every goods row carries that number in src_no.

The picker can already take a whole source document, but the opening comment says that this way bypasses the staging. From what I know of the program, it is offered for the entry tab's draft while nothing is staged. It therefore does not help an operator who combines lines of two documents, or who has staged one line and now wants the rest of that document. What is missing is a way to stage by document.

I want the new command to end in the existing pick path. It collects the row indexes, selects them with TDataGrid::selectRows and then calls btnSeleClick. According to the declared contract of that method, several rows are staged with their whole rest and one row goes through the editor. Calling StageStockMoveLine in a loop of my own would repeat the checks of the normal pick and could drift away from them. Going through the selection also shows the operator which rows were meant.

The search box needs care. The natural use is to search for one item, see its document and then ask for the rest of that document. At that moment the other lines are filtered out, and shownRows leaves filtered rows out. So I clear tkey when it holds text and call btnSearchClick before collecting. QLineEdit::clear does not emit textEdited, so the explicit call is needed. The search stays empty afterwards, which the operator will notice, but the added rows are then in view.

Lines that are already staged should not produce a complaint here, because asking for the rest of a document implies that some lines may be taken. I gather the id2 values of gridStaged into a QSet and skip goods rows whose id2 is in it. If no row remains, I show kAlreadyAdded, so the command never ends in silence after a valid request. A line that is already in the target document but not staged is not caught by this set. The normal pick path probably refuses it with its own check, and I leave that decision there.

Take a list of five rows whose src_no values are A, B, A, A, B, with row 2 already staged and row 0 both current and the only selected row. Today Ctrl+F8 calls btnSeleClick, which picks row 0 alone. With the new code the document is A, row 2 is skipped, and rows 0 and 3 are selected and handed to btnSeleClick together. If rows 0, 2 and 3 are all staged, the collected list is empty and the already-added message appears.

Now suppose the search text leaves only row 0 of the same list shown. Collecting from shownRows directly would give row 0 and miss row 3. Because the text is cleared and the filter applied again first, the result is once more rows 0 and 3. This relies on btnSearchClick showing every loaded row for an empty text, which I expect but should confirm with a test.

The menu hook receives the row that was clicked, or -1 when the click hit none. I read src_no while the menu is being built and let the action capture the string instead of the row index. An empty number adds no item. The key handler takes the current row instead, and passes an empty number when there is none, so PickSourceLines returns at once. Plain F8 still calls btnSeleClick.

The class declaration can stay as it is. The grids, tkey, btnSearchClick and btnSeleClick are public, so two free functions in the anonymous namespace are enough, and both the menu and the key handler call the same one. "Listed" is the honest limit of the command: when the list was loaded for one goods class, lines of other classes are not in it and are not picked. The function comment says so. A tooltip on btnSele makes the shortcut discoverable without lengthening the hint label beside it, and the opening comment should mention this second way to handle a document.

A test should fill the list with two documents, trigger Ctrl+F8 and check that only the lines of the current row's document are staged. Further cases should cover an active search that hides a sibling line, a document with one line already staged, and a document with all of its lines staged. One more should confirm that F8 without Ctrl still picks only the selection.

@@ -4,8 +4,9 @@
  * fits the general goods picker by filling in its callbacks: loading, searching, picking, editing
  * a staged row and transferring. Picks pass through selectRows or autoSelect, which refuse a
  * source line already taken before staging it. Staged rows live in the database, so the transfer
- * reads them there and not from the grid. A whole source document can be taken instead, which
- * bypasses the staging.
+ * reads them there and not from the grid. The listed lines of one source document can be staged
+ * together from the goods list (its menu, or Ctrl+F8). A whole source document can also be taken
+ * at once, which bypasses the staging.
  */
 #include "document/stockmovepicker.h"
 #include "ledger/postingutil.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include "base/datamodule.h"
 #include "base/writecheck.h"
@@ -32,6 +34,37 @@
 const QString kAlreadyAdded = QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
 // The text form of a day that the staging rows keep; editStagedRow parses the same pattern back.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The shown goods rows of one source document that are not staged yet, in the order shown.
+std::vector<int> UnstagedRowsOfSource(const TDataGrid* goods, const TDataGrid* staged, const QString& source) {
+  QSet<qint64> links;
+  for (int r = 0; r < staged->rowCount(); ++r) links.insert(staged->value(r, QStringLiteral("id2")).toLongLong());
+  std::vector<int> rows;
+  for (int r : goods->shownRows()) {
+    if (goods->value(r, QStringLiteral("src_no")).toString() != source) continue;
+    if (!links.contains(goods->value(r, QStringLiteral("id2")).toLongLong())) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Picks the listed lines of one source document as if the operator had selected them and pressed
+// F8. With a goods class chosen the list holds that class alone, and so does the pick.
+void PickSourceLines(TStockMovePicker& picker, const QString& source) {
+  if (source.isEmpty()) return;
+  // The search may hide lines of the document, so it is taken back first. clear() doesn't count as
+  // typing, so the search has to be run here.
+  if (!picker.tkey->text().isEmpty()) {
+    picker.tkey->clear();
+    picker.btnSearchClick();
+  }
+  const std::vector<int> rows = UnstagedRowsOfSource(picker.gridGoods, picker.gridStaged, source);
+  if (rows.empty()) {
+    ShowInfo(kAlreadyAdded);
+    return;
+  }
+  picker.gridGoods->selectRows(rows);
+  picker.btnSeleClick();
+}
 }  // namespace
 
 // The base class is built before the members, so ctx.warehouse is read before ctx is moved from.
@@ -52,6 +85,7 @@
     if (b->text() == QStringLiteral("选择")) btnSele = b;
   // The loop above finds the button by its old caption, so the caption may change only after it.
   btnSele->setText(QStringLiteral("加入所选商品(F8)"));
+  btnSele->setToolTip(QStringLiteral("按Ctrl+F8可以加入当前商品所在单据的其他商品"));
   options->addWidget(new QLabel(QStringLiteral("双击列表可以直接选择商品，可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选"), this), 1);
   btnZdrk = MakeButton(issue ? QStringLiteral("整单出库") : QStringLiteral("整单入库"), this);
   options->addWidget(btnZdrk);
@@ -155,8 +189,13 @@
       btnSeleClick();
     }
   };
-  gridGoods->onContextMenu = [this](QMenu& m, int) {
+  gridGoods->onContextMenu = [this](QMenu& m, int row) {
     m.addAction(QStringLiteral("加入选中商品(&Z)"), this, [this] { btnSeleClick(); });
+    // The action keeps the document's number and not the row, which may move before it runs.
+    const QString source = row < 0 ? QString() : gridGoods->value(row, QStringLiteral("src_no")).toString();
+    if (!source.isEmpty())
+      m.addAction(QStringLiteral("加入同一单据的商品(&D)\tCtrl+F8"), this,
+                  [this, source] { PickSourceLines(*this, source); });
   };
   gridStaged->onDeleteKey = [this](int) {
     btnDelClick();
@@ -259,7 +298,13 @@
 
 void TStockMovePicker::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F8) {
-    btnSeleClick();
+    // With Ctrl the pick covers the current row's source document, without it the selection.
+    if (e->modifiers() & Qt::ControlModifier) {
+      const int r = gridGoods->currentRow();
+      PickSourceLines(*this, r < 0 ? QString() : gridGoods->value(r, QStringLiteral("src_no")).toString());
+    } else {
+      btnSeleClick();
+    }
     return;
   }
   TGoodsPicker::keyPressEvent(e);
